A UIWindow whose size changes after it has been drawn keeps its old surface. A larger window loses whatever is drawn beyond the old edges, a smaller one still has the old pixels around it, and the picture last shown is stretched to the new bounds when a transition asks for it. After a resize, the next displayIfNeeded should redraw the whole window into a surface of the new size. The area it returns should stay inside the current bounds, and the picture last shown should keep the size at which it was drawn.

The surface is created in surface() from bounds().size and m_scale, but only while m_surface is null. Nothing in that function compares an existing surface with the current bounds. Once the window has been drawn, a later change of its frame or bounds therefore has no effect on the number of pixels, although displayIfNeeded goes on drawing with the new geometry.

Take a window of 320 x 480 points at scale 1 that has been displayed once and is then resized to 480 x 320. Under the present lines m_surface still has 320 x 480 pixels. Anything drawn at x = 400 falls outside it and is lost, while the pixel rows from 320 to 479 still belong to a picture the window no longer has. With the new lines, the next displayIfNeeded finds that 320 pixels do not match 480 points, makes a surface of 480 x 320 pixels and marks the whole bounds for drawing.

The pending areas have a related problem. The loop in displayIfNeeded uses the rectangles in m_dirtyRects as they stand. If a 320 x 480 area is waiting and the window shrinks to 320 x 240 before the display, that rectangle is drawn and returned whole, so the result names 240 rows that the window does not have. A backend that copies the returned area probably relies on it lying inside the surface. I intersect each pending rectangle with the current bounds and drop the empty ones before the emptiness check, so in this case the result is 320 x 240. This also covers a window that shrinks before its first drawing, when there is no surface to compare yet.

pictureLastShown has the opposite fault. It draws the whole surface into bounds(), which is only right while the two agree. If a transition starts after the resize to 480 x 320 but before the next display, the old 320 x 480 picture is squeezed into the new rectangle, and window point (160, 240) shows what used to be at about (107, 360). Dividing the surface's pixel size by m_scale gives the size at which the picture was really drawn, so point (160, 240) shows old point (160, 240). Where the pixel count was rounded, this also removes a distortion of less than a pixel.

The obvious alternative is to replace the surface inside surface() itself. I decide against it, because the header describes surface() as the picture drawn up to the last displayIfNeeded. A caller that asks between the resize and the display should get that picture and not a black one. Replacing it there would also come too late for displayIfNeeded, which calls surface() after it has taken the dirty list away, so the mark for the full bounds would wait for another call. Overriding setFrame and setBounds would need new declarations in the header, and it would still leave layout as a further source of size changes.

The check therefore sits in displayIfNeeded, after the layout, because a layout may itself change the window's size. It comes before the test for an empty list, so a resize leads to a redraw even if no other mark is waiting. The clipping runs first, which means the mark for the whole bounds can take in the smaller areas instead of being dropped as lying inside an outdated larger one.

Comparing sizes needs care, because how createForDisplay rounds a fraction of a pixel is its own affair. An exact comparison that guesses the rounding wrongly would replace the surface on every display and redraw everything each time. I accept any difference below one whole pixel, which holds for rounding up, down or to the nearest. The product is computed in double, where two floats multiply exactly, so a width such as 320 points at scale 1.1 does not land on the limit through float rounding. A resize of one point at scale 1 differs by exactly one pixel and is still noticed.

createForDisplay returns nothing for an empty or too large size. If the old surface were dropped first, a window resized to nothing would be left without one, and the next call to surface() would dereference null. The new surface is therefore made first and takes over only if it exists. Creation and the black fill move into one helper, so that the first surface and a replacement start out alike.

Since a display can now replace the surface, drawing code that resizes the window and calls displayIfNeeded again could release the context that the outer loop is still using. Holding a Ref to the surface for the duration of the loop prevents that and costs one reference count.

A test should display a window, resize it both larger and smaller, display it again and check widthInPixels, heightInPixels and the returned rectangle. A second should shrink the window with a full-size area pending before any surface exists. A third should display twice at a fractional scale with no change in between and expect the second call to return an empty rectangle. A transition started between a resize and a display would pin down the unstretched picture.

@@ -2,7 +2,8 @@
  * Turns raw touch changes into touch objects delivered to views, and gathers changed areas until
  * they are redrawn. A touch goes to the view hit when it began, unless an ancestor takes it over
  * on this or a later change. Layout and display requests only leave marks; displayIfNeeded lays
- * out first, then redraws the marked areas into a surface made on first use.
+ * out first, then redraws the marked areas into a surface made on first use. When the window has
+ * changed size since, displayIfNeeded replaces the surface and redraws everything.
  */
 #include "Platform/UIKit/UIWindow.h"
 
@@ -25,6 +26,27 @@
 CGFloat area(const CGRect& rect)
 {
     return rect.size.width * rect.size.height;
+}
+
+// A black surface for a window of those bounds, or null when the size is empty or too large.
+RefPtr<CGContext> makeSurface(const CGRect& bounds, CGFloat scale)
+{
+    RefPtr surface = CGContext::createForDisplay(bounds.size, scale);
+    if (surface) {
+        surface->setFillColor(CGColor { 0, 0, 0, 1 });
+        surface->fillRect(bounds);
+    }
+    return surface;
+}
+
+// Whether the surface has the pixels for `size` points. Parts of a pixel may have been rounded
+// either way, so only a difference of a whole pixel or more counts: at scale 2, 640 pixels fit
+// 320 points but not 320.5.
+bool fits(const CGContext& surface, CGSize size)
+{
+    double scale = surface.scale();
+    return std::abs(static_cast<double>(surface.widthInPixels()) - size.width * scale) < 1
+        && std::abs(static_cast<double>(surface.heightInPixels()) - size.height * scale) < 1;
 }
 
 // Shared edges count as inside, so a rectangle contains its equal and a repeated area is dropped.
@@ -273,13 +295,12 @@
     layerTreeNeedsDisplayInRect(bounds());
 }
 
+// After a resize this is still the picture drawn last, at its old size, until displayIfNeeded
+// replaces it.
 CGContext& UIWindow::surface()
 {
-    if (!m_surface) {
-        m_surface = CGContext::createForDisplay(bounds().size, m_scale);
-        m_surface->setFillColor(CGColor { 0, 0, 0, 1 });
-        m_surface->fillRect(bounds());
-    }
+    if (!m_surface)
+        m_surface = makeSurface(bounds(), m_scale);
     return *m_surface;
 }
 
@@ -292,7 +313,10 @@
         return nullptr;
     Ref shown = CGBitmapContextCreateImage(*m_surface);
     crop->translateCTM(-rect.origin.x, -rect.origin.y);
-    UIImage::imageWithCGImage(shown.get())->drawInRect(*crop, bounds());
+    // The surface's own size, not that of the bounds: the window may have been resized since the
+    // picture was drawn, and the picture must not be stretched to fit.
+    CGSize shownSize = CGSizeMake(m_surface->widthInPixels() / m_scale, m_surface->heightInPixels() / m_scale);
+    UIImage::imageWithCGImage(shown.get())->drawInRect(*crop, CGRect { bounds().origin, shownSize });
     return CGBitmapContextCreateImage(*crop).ptr();
 }
 
@@ -304,11 +328,26 @@
         m_layoutPending = false;
         layoutIfNeeded();
     }
+    // The areas were clipped to the bounds at the time they were marked; the window may have
+    // shrunk since.
+    for (CGRect& pending : m_dirtyRects)
+        pending = CGRectIntersection(pending, bounds());
+    std::erase_if(m_dirtyRects, [](const CGRect& pending) { return CGRectIsEmpty(pending); });
+    // Checked after the layout, which may resize the window too. The old surface stays when none
+    // can be made for the new size.
+    if (m_surface && !fits(*m_surface, bounds().size)) {
+        if (RefPtr resized = makeSurface(bounds(), m_scale)) {
+            m_surface = std::move(resized);
+            layerTreeNeedsDisplayInRect(bounds());
+        }
+    }
     if (m_dirtyRects.empty())
         return CGRectZero;
     // Takes the list away first: areas marked while drawing go into a fresh one for the next call.
     std::vector<CGRect> dirtyRects = std::exchange(m_dirtyRects, {});
-    CGContext& context = surface();
+    // Views drawn from here may resize the window and display it again, which replaces the surface.
+    Ref protectedSurface { surface() };
+    CGContext& context = protectedSurface.get();
     CGRect drawn = CGRectZero;
     for (const CGRect& rect : dirtyRects) {
         context.saveGState();
